On the existing-folder page, choosing a folder gives no feedback. A message about the previous choice stays on screen, and a folder without our data file looks acceptable. The page should drop the old message and point out a missing data file at once, so users can correct the choice immediately.

The constructor connects only txtPassword_ to a handler that clears lblFlash_. Nothing listens to txtFolder_, so when the user browses to another folder, a message about the earlier one remains until a password character is typed. The new choice also gets no comment of its own, even if the folder has no data file, which is a mistake that can be recognised as soon as the path is known.

BrowseBox already emits Change whenever its text is typed, browsed or set, so I connect to that signal through guardedSlot, as the password box does. The box is locked, so the user changes the path only through the browse button, and the two file-system tests run once per choice instead of once per keystroke. I considered calling refuse from the handler, but it also moves the focus, which is wrong while the user is only choosing. I also leave the owner and the password out of the handler, because checking them means opening the data file, and that belongs to leaving the page. BeforePageHide probably repeats the folder and file tests and must keep the final say, since the folder can change in between.

Take an existing folder /data/empty that holds no QUORVALE.DAT, chosen while lblFlash_ is blank. At present the label stays blank; with the handler it shows TRANSMSG(107) straight away. If the user then is refused on leaving the page and picks /data/good, which does hold the file, the old message would stay today, whereas the handler clears it and adds nothing. A blank path only clears the label, and so does a path whose folder does not exist, because message 107 is about the data file.

BeforePageShow hides the label, so the handler has to call show as well as setText. The comment there names refuse as the only thing that shows the label again, so it needs correcting. A test should set the four kinds of path after BeforePageShow and check the label's text, and also check that the focus does not move when message 107 appears.

@@ -55,6 +55,20 @@
     layout->setRowStretch(3, 1);
     connect(txtPassword_, &ui::TextBox::change, this,
             qvcommon::guardedSlot(MODULE, QStringLiteral("txtPassword_Change"), [this] { lblFlash_->clear(); }));
+    // A message about the folder chosen before goes, and a folder without a data file is named at
+    // once. The focus stays where it is: nothing is refused until the page is left.
+    connect(txtFolder_, &ui::BrowseBox::Change, this,
+            qvcommon::guardedSlot(MODULE, QStringLiteral("txtFolder_Change"), [this] {
+                lblFlash_->clear();
+                const QString folder = txtFolder_->text();
+                if (vb::Trim(folder).isEmpty())
+                    return;
+                qvcommon::CFilesFolders fso;
+                if (fso.FolderExists(folder) && !fso.FileExists(dataFilePath(folder))) {
+                    lblFlash_->setText(TRANSMSG(107));
+                    lblFlash_->show();
+                }
+            }));
 }
 
 QString wzBrowseVale::PageTitle()
@@ -72,8 +86,8 @@
     qvcommon::reported(MODULE, QStringLiteral("IQuorvaleWizPage_BeforePageShow"), [this] {
         Label1_0_->setText(fieldCaption(TRANSMSG(105)));
         Label1_1_->setText(fieldCaption(TRANSLBL(1001)));
-        // Hidden until refuse shows it again, so a message left from an earlier visit stays out of
-        // sight.
+        // Hidden until refuse or the choice of a folder without a data file shows it again, so a
+        // message left from an earlier visit stays out of sight.
         lblFlash_->hide();
     });
 }
